The driver has a five-minute temperature check, but it cannot run while position polling is on, which is how the unit normally works. The stored temperatures can therefore go stale during a long session, and no one is told when a motor gets hot.

Please keep the temperatures current while positions are being polled. Log a warning when an axis reaches 60 degrees Celsius and a short note when it drops below that again. Also warn at the start of a move or home if an axis was last read as hot. Moves and homes must still go ahead.

The worker loop already intends to read temperatures every five minutes, but the order of its branches defeats that. When no request is waiting, it first tests initialised_ && polling_ and, if both hold, reads positions. The temperature check sits in the else-if after that test, so it runs only when the unit is initialised and polling is off. In normal service polling is on, and the check is never reached however long ago the last reading was.

The second gap is that nobody looks at the numbers. ReadTemperatures stores each value and, when verbose is set, logs it as plain information. A reading of 75 is treated exactly like a reading of 30. An operator who wants to know whether a motor is overheating has to find the line in the log and judge it personally.

For the schedule, I put the temperature check ahead of the position polling instead of adding it inside the polling branch. That keeps one condition for both states, polling or not, so the old else-if can go. When a reading is due, one pass of the loop goes to temperatures and the next pass returns to positions. Waiting requests are still taken first, because the whole chain runs only when TakeRequest finds nothing.

The price is a short break in the position readings, probably about a second on a two-axis unit when it answers at once, and longer if commands have to be repeated. With an interval of 300 seconds that seems acceptable. A request that arrives during the break waits for the temperature commands to finish, much as it already waits for a position read in progress.

An emergency stop needs its own condition. The comment in the polling branch says that reads are refused while the stop is on, so trying temperatures then would only waste time on commands that cannot succeed. I therefore require !eStop_ for the periodic reading and leave the clock alone in that case. The reading stays due and happens on the first free pass after the stop is lifted. If the stop arrives halfway through a reading, the interval does start over, and I accept that one missed reading.

The clock restart is currently spread over the callers: Initialize restarts temperatureClock_ after its two readings, and the loop does so after its own. I move the restart to the end of ReadTemperatures. Initialize and the loop no longer need to remember it, and the reading made at the end of a home now postpones the next periodic one as well, which avoids reading twice in quick succession. The restart happens even after a failed reading, so a sensor that does not answer is tried again one interval later and not on every pass.

For the warning, I compare the new value with the stored one before overwriting it. Going from below 60 to 60 or above logs a warning, and the opposite crossing logs a note. The stored temperature serves as the memory, so no extra flag is needed that could disagree with it. A failed read returns before the comparison, which means it can neither raise nor clear a warning.

Take pan readings of 58, 61, 63 and 59 in that order. Today all four are stored without comment, provided that a reading takes place at all. With the new logic, 58 is silent, 61 logs the warning with the value and the limit, 63 is silent because the axis was already hot, and 59 logs that the temperature is back to 59 C. A first reading of exactly 60 also warns, because the comparison is >=.

An alternative would be to warn on every hot reading. Initialize reads the temperatures twice in a row, so that would print the same warning twice at every start with a hot unit. Separate limits for hot and cool would quiet an axis that hovers between 59 and 60, but the stored value alone cannot tell which side a reading between two such limits came from. At one periodic reading every five minutes, an occasional pair of messages is tolerable.

A warning given only on the crossing can be long gone from the operator's view when the next move starts. MoveWorker already logs a warning when the unit has not been homed, and the same place suits a reminder that the unit is hot. HomeSequence gets one too, because an index search can keep a motor running for a long time. Both messages use HotAxes, which lists only the axes that are hot. With pan at 63 and tilt at 41 the move warning ends in "Pan 63 C", and with tilt at 61 as well it ends in "Pan 63 C, Tilt 61 C".

I do not refuse or delay a move because of heat. The code follows the same approach with an unhomed unit, which it warns about and then moves, and blocking would turn a monitoring aid into a change of behaviour for every scan. Nor do I read the temperature freshly at the start of a move, since that would put extra commands in front of each one. The reminder uses the last known value, which may be older than five minutes if a long request has kept the worker busy.

The 60 degree limit is my own choice of a cautious value, not something the present lines state, so it should be checked against the data for the unit. I keep it as the constant kHotTemperature beside the soft stops, and the interval becomes kTemperatureInterval with its present value of 300 seconds. A configuration setting would be more flexible, but existing configurations would not contain it, and I do not want a missing entry to affect start-up.

On a pan-only unit, ReadTemperatures never queries tilt, and HotAxes ignores the tilt value unless hasTilt is true, so whatever is stored there cannot cause a warning. The commands "#ATMP0000R" and "$ATMP0000R", their labels and the two verbose lines keep their exact texts. After a power cycle the old temperatures are probably still stored, so an axis that was hot before and is still hot does not trigger a second crossing warning, but the next move or home mentions it.

A test should use a simulated unit and a fast clock. It should leave the driver polling for more than 300 seconds and check that a temperature command goes out and that position commands continue afterwards. It should then feed the sequence 58, 61, 63, 59 and expect one warning and one note. Further cases are a move with a hot axis, which must log the reminder and still send its move command, and an emergency stop held past the interval, during which no temperature command may appear until the stop is released.

@@ -30,6 +30,31 @@
 // carries on with the move; it does not refuse it.
 constexpr float kPanSoftStop = 169.0f;
 constexpr float kTiltSoftStop = 31.0f;
+// Seconds from one temperature reading to the next periodic one.
+constexpr double kTemperatureInterval = 300.0;
+// In degrees Celsius. An axis at or above this is reported as hot; moves and homes still run.
+constexpr int32_t kHotTemperature = 60;
+
+bool IsHot(int32_t celsius)
+{
+    return celsius >= kHotTemperature;
+}
+
+// Lists the hot axes with their temperatures for a warning, such as "Pan 63 C, Tilt 61 C", and
+// returns an empty string when there are none. The tilt value counts only on a unit that has the
+// axis.
+std::string HotAxes(int32_t pan, int32_t tilt, bool hasTilt)
+{
+    std::string text;
+    if (IsHot(pan))
+        text = "Pan " + std::to_string(pan) + " C";
+    if (hasTilt && IsHot(tilt)) {
+        if (!text.empty())
+            text += ", ";
+        text += "Tilt " + std::to_string(tilt) + " C";
+    }
+    return text;
+}
 
 // The cast matters because serial bytes above 127 can be negative as plain char, and isdigit is
 // undefined for negative values other than EOF.
@@ -431,6 +456,10 @@
         return;
     if (!homed_)
         LogLevel(kLevelWarning, "%s", Text("Warning: Pan Tilt Not Homed Yet", "Warning: Pan Not Homed Yet"));
+    // Goes by the last known temperatures, so that a move does not have to wait for new ones.
+    const std::string hot = HotAxes(temperature_[kPan], temperature_[kTilt], profile_.hasTilt);
+    if (!hot.empty())
+        LogLevel(kLevelWarning, "Warning: Moving while hot: %s", hot.c_str());
     if (pan < -kPanSoftStop || pan > kPanSoftStop) {
         pan = std::clamp(pan, -kPanSoftStop, kPanSoftStop);
         Log("WARNING, Soft Stop: Pan angle set to %.2f", pan);
@@ -581,21 +610,36 @@
 }
 
 // As with the device data, a failed read leaves the last known temperature in place, and that is
-// what gets logged.
+// what gets logged. An axis is reported when a reading takes it across kHotTemperature in either
+// direction, not on every reading above it.
 void PanTiltSidus250MKII::ReadTemperatures(bool verbose)
 {
-    int32_t value = 0;
-    if (Retried("#ATMP0000R", "Read Pan Temperature", value))
-        temperature_[kPan] = value;
+    auto readAxis = [&](Axis axis, const char* command, const char* label) {
+        int32_t value = 0;
+        if (!Retried(command, label, value))
+            return;
+        // The stored value is the only memory of the previous state, so it is judged before it is
+        // overwritten.
+        const bool wasHot = IsHot(temperature_[axis]);
+        temperature_[axis] = value;
+        const char* name = axis == kPan ? "Pan" : "Tilt";
+        if (IsHot(value) && !wasHot)
+            LogLevel(kLevelWarning, "     Warning: %s temperature is %d C, limit is %d C", name, value, kHotTemperature);
+        else if (!IsHot(value) && wasHot)
+            Log("     %s temperature is back to %d C", name, value);
+    };
+    readAxis(kPan, "#ATMP0000R", "Read Pan Temperature");
     if (profile_.hasTilt) {
         Pause(200);
-        if (Retried("$ATMP0000R", "Read Tilt Temperature", value))
-            temperature_[kTilt] = value;
+        readAxis(kTilt, "$ATMP0000R", "Read Tilt Temperature");
         if (verbose)
             Log("Pan, Tilt Temp C: %d, %d", temperature_[kPan], temperature_[kTilt]);
     } else if (verbose) {
         Log("Pan Tilt Temp C: %d", temperature_[kPan]);
     }
+    // Restarted whoever asked for the reading and even if it failed, so that a sensor that does
+    // not answer is tried again after the interval and not on every pass of RunLoop.
+    temperatureClock_.Start();
 }
 
 // ---- initialisation and the thread ----------------------------------------------------------
@@ -688,7 +732,6 @@
         Pause(250);
         ReadTemperatures(false);
         ReadTemperatures(false);
-        temperatureClock_.Start();
         Pause(250);
     }
     // Cut short by the controller's stop: no unit failed, and none is ready either.
@@ -738,7 +781,12 @@
     while (!Quit()) {
         PanTiltRequest request;
         if (!TakeRequest(request)) {
-            if (initialised_ && polling_) {
+            // A due temperature reading goes ahead of the position polling, which would otherwise
+            // never leave room for it. An emergency stop would refuse the commands, so the reading
+            // stays due until the stop is lifted.
+            if (initialised_ && !eStop_ && temperatureClock_.GetElapsedSeconds() > kTemperatureInterval) {
+                ReadTemperatures(false);
+            } else if (initialised_ && polling_) {
                 // A refused read (emergency stop) costs no time: pause, or the pan-only unit's
                 // back-to-back reads would spin.
                 if (!ReadPosition(kPan, true) && !profile_.hasTilt)
@@ -748,9 +796,6 @@
                     ReadPosition(kTilt, true);
                     Pause(250);
                 }
-            } else if (initialised_ && temperatureClock_.GetElapsedSeconds() > 300.0) {
-                ReadTemperatures(false);
-                temperatureClock_.Start();
             } else {
                 Pause(250);
             }
@@ -966,6 +1011,11 @@
     abort_ = false;
     Publish(PT_EVENT_RESET);
     Publish(PT_EVENT_HOME_START);
+    // A search can keep a motor running for a long time, so a hot axis is worth a reminder here
+    // as well.
+    const std::string hot = HotAxes(temperature_[kPan], temperature_[kTilt], profile_.hasTilt);
+    if (!hot.empty())
+        LogLevel(kLevelWarning, "Warning: Homing while hot: %s", hot.c_str());
     // Starts the search from count 0 on purpose, so that a unit which loads 5000 on the mark can
     // be told from one that merely keeps counting. SetIndexCount sorts out the two. The search
     // goes ahead whatever this returns.
